The error handler tests follow a message as far as a key press or a key script that runs out, but never the user closing the display while the message stands. That is an ordinary way to leave the program, and it must not pass for a key. Please cover it for the codes in the table, for a half-written design file, and for whole runs at the missing-file and wrong-adapter messages. A key typed before the close must still count. The run without keys should also pin its exit status, so that the two kinds of end stay distinct.

The table test runs the handler with an empty key script and then with a key. In the first run the wait cannot be satisfied, so a stop comes back, and the check on `waited` asks only that the stop is an end. In the second run the key arrives and the handler names a screen. Those two runs describe a user who types nothing and a user who types something.

A third thing can happen at that wait: the user closes the display. The headless front end supports this through the `{CLOSE}` step of a key script, which ends the run with exit status 0 once it is due. `WaitForKey` returns a `Status`, so the close reaches the handler as a value that it has to check and hand on. Nothing in the compiler makes sure that it names no screen in that case.

The mistake I want to catch is a handler that takes the returned status for "a key was pressed". It would then return a screen such as `ShowMainMenu`, and the program would go on with a display that its user has already closed. The next wait would probably meet the close again, so a whole run might still end with status 0 and look correct. That is why the main check belongs inside the test process, where the returned `Next` can be inspected directly.

The present check is also looser than it should be. `waited.stop && waited.stop->is_end()` is true for `Stop::End(3)`, which is how an exhausted key script ends, and equally true for `Stop::End(0)`. With an empty script only the first is right. Once both kinds of end are tested side by side, each has to be pinned to its own number, because otherwise a handler that mixes them up satisfies both checks.

I therefore want one small helper that takes a `Next` and an expected status. It checks that `run` is null, that a stop is present and is an end, and that the status matches. The presence check has to be an `ASSERT_TRUE`, since the next line dereferences the optional. That is allowed because the helper returns `void`. The two statuses get names, `kKeysRanOut` and `kDisplayClosed`, so a call says which end it means.

The loop that compares message lines is needed twice now, for the run without keys and for the closed one. I move it into `ExpectMessage`, which keeps the column, the length taken from the text, and the row in the failure output. Copying the loop would work too, but then two copies of the column and length arithmetic would have to agree. An assertion that fails inside a helper reports the helper's own line, so both helpers take the `what` string that identifies the case.

For the closed run I use a separate `DesignerInProcess` in each case, as the other two runs do. Reusing the `waiting` designer would be cheaper, but its script is already exhausted and its screen already holds the message, so a handler that printed nothing would still pass the text check. A fresh designer starts without the message, and what is found afterwards comes from this call alone. The cost is one more machine set-up per case, which seems acceptable for a headless display.

Take code 64 with `DiskStep` 25 as an example input. Today the run without keys accepts any end, and no run closes the display, so a handler that answered the close with a dialogue would go unnoticed. With the new checks, the empty script must give status 3 and a null `run`. The script `{CLOSE}` must give status 0, a null `run`, the message still in place, and `DiskStep` still 25. A returned dialogue fails on the first line of the helper.

I expect the message to remain after a close because the run without keys already finds it there after its own stop. Both ends reach the handler through the same `WaitForKey` result, so the two should leave the same screen. I do not check the display mode or what a final snapshot shows after a close, because that is probably decided elsewhere and is no part of the handler's promise here.

An open design file deserves its own check. The existing test writes "half" to `KEEP.T^W`, lets the handler deal with `kDeviceFault`, and expects the file to read "old". If the display is closed at that message, the user has even less chance to repair a damaged file, so the same content must survive. I place the new run before the comparison of `VisibleNames`, and that one comparison then also shows that neither run leaves a stray visible file behind.

I leave out a check of `FileIsOpen` for that closed run. The promise is that the file is closed before going on, and a program that ends does not go on, so either order of closing and waiting would be legitimate. What the user can observe is the content of the file and the names in the folder, and those are the facts worth pinning. The channel's own contract, an output file replacing its target only when complete, points the same way.

The order of events matters as well. With the script `x{CLOSE}` the key comes first, so the handler should answer it with the main menu for `kOverflow` and give no stop. The close should then still be waiting for whatever reads the keyboard next, so a following `ReadKey` has to return the end with status 0. Without this case, a handler that looked ahead for a close and dropped the typed key would pass everything else.

The in-process runs do not show that the real program turns the stop into its exit status, so two headless runs complete the picture. `G{SNAP told}{CLOSE}` in an empty folder reaches the missing-file message, and `{SNAP adapter}{CLOSE}` with `TWL_ADAPTER` set to `CGA` reaches the adapter message. Each snapshot comes before the close and proves that the message was really showing. The status must be 0, whereas a script that merely ran out would give 3.

For these whole runs I avoid the drawing path with its division by zero. A drawing asks for keys while it works, so a close that is already due could end the run before any message appears, and the test would then depend on the timing of those polls. The two chosen paths have probably no such poll between the last key and the message. The comments that count the handler's runs and sum up the file's subject also have to mention the closed display, as they would otherwise be out of date.

@@ -1,6 +1,6 @@
 // The designer's error handler: every message at its rows over what the screen showed, the
-// way back chosen by the code and DiskStep, the design file closed before going on, and the
-// display that cannot enter graphics mode.
+// way back chosen by the code and DiskStep, the design file closed before going on, the display
+// closed by its user while a message stands, and the display that cannot enter graphics mode.
 #include <gtest/gtest.h>
 
 #include "core/screens.h"
@@ -38,9 +38,31 @@
           {22, "Press Any Key to Return to Menu"}};
 }
 
-// Each case runs the handler twice, on separate designers. The first has no key and stops at the
-// wait, which keeps the message on the screen for checking; the second gets a key, so the handler
-// returns and its choice of the next screen can be seen.
+// The exit statuses of the two ends that a wait for a key can meet: the key script has run out, or
+// the user has closed the display, which is an ordinary way to leave the program.
+constexpr int kKeysRanOut = 3;
+constexpr int kDisplayClosed = 0;
+
+// Expects `next` to be the program's end with exit status `status`, and no screen to go on to.
+void ExpectEnd(const Next& next, int status, const std::string& what) {
+  EXPECT_TRUE(next.run == nullptr) << what;
+  ASSERT_TRUE(next.stop && next.stop->is_end()) << what;
+  EXPECT_EQ(next.stop->status(), status) << what;
+}
+
+// Expects every line of a message on the designer's screen, at its row.
+void ExpectMessage(const DesignerInProcess& designer, const std::vector<Line>& lines,
+                   const std::string& what) {
+  for (const Line& line : lines) {
+    EXPECT_EQ(designer.At(line.row, 26, static_cast<int>(line.text.size())), line.text)
+        << what << ", row " << line.row;
+  }
+}
+
+// Each case runs the handler three times, on separate designers. The first has no key and stops at
+// the wait, which keeps the message on the screen for checking; the second has its display closed
+// at the wait; the third gets a key, so the handler returns and its choice of the next screen can
+// be seen.
 TEST(ErrorHandlerTest, EveryCodeShowsItsMessageAndGoesOnWhereItsStepSays) {
   const std::vector<Line> overflow = {{20, "Calculation Overflow Error - Try Again"},
                                       {21, "Reduce Value for Number of Rotations"},
@@ -91,16 +113,22 @@
     const Next waited = HandleError(waiting.program(), static_cast<ErrorCode>(c.code));
     // The key script is empty, so the wait for a key ends the run, and that comes back as a stop
     // instead of a next screen.
-    EXPECT_TRUE(waited.stop && waited.stop->is_end()) << what;
-    for (const Line& line : c.lines) {
-      EXPECT_EQ(waiting.At(line.row, 26, static_cast<int>(line.text.size())), line.text)
-          << what << ", row " << line.row;
-    }
+    ExpectEnd(waited, kKeysRanOut, what);
+    ExpectMessage(waiting, c.lines, what);
     // The message rows themselves, and the top and bottom rows of the screen.
     for (int row : {1, 20, 21, 22, 25}) {
       EXPECT_EQ(waiting.At(row, 1, 25), std::string(25, '.')) << what;
     }
     EXPECT_EQ(waiting.program().ErrorCode, static_cast<float>(c.code)) << what;
+
+    // The display closed at the message: the program ends there, whatever screen a key would have
+    // led to, and the message is left standing.
+    DesignerInProcess closed("{CLOSE}");
+    closed.program().DiskStep = c.disk_step;
+    const Next ended = HandleError(closed.program(), static_cast<ErrorCode>(c.code));
+    ExpectEnd(ended, kDisplayClosed, what + ", closed");
+    ExpectMessage(closed, c.lines, what + ", closed");
+    EXPECT_EQ(closed.program().DiskStep, c.disk_step) << what << ", closed";
 
     // A key, and the handler names where to go on.
     DesignerInProcess keyed("x");
@@ -147,6 +175,16 @@
   EXPECT_FALSE(writing.machine().FileIsOpen());
   // The text written before the failure must not have reached the file under its real name.
   EXPECT_EQ(ReadFile(dir.File("KEEP.T^W")), "old");
+
+  // The display closed at the message: the program ends, and the old contents survive that too.
+  DesignerInProcess closed("{CLOSE}");
+  EXPECT_TRUE(closed.machine().OpenForOutput("KEEP.T^W"));
+  EXPECT_TRUE(closed.machine().WriteFileText("half"));
+  ExpectEnd(HandleError(closed.program(), ErrorCode::kDeviceFault), kDisplayClosed,
+            "closed while writing");
+  EXPECT_EQ(ReadFile(dir.File("KEEP.T^W")), "old");
+
+  // None of the runs has left another file behind.
   EXPECT_EQ(VisibleNames(dir.path()), (std::set<std::string>{"KEEP.T^W", "SHORT.T^W"}));
 }
 
@@ -201,6 +239,31 @@
   }
 }
 
+// The key comes first in the script, so the handler answers it as usual; the close is left for
+// the wait that follows.
+TEST(ErrorHandlerTest, AKeyTypedBeforeTheDisplayIsClosedStillCounts) {
+  DesignerInProcess designer("x{CLOSE}");
+  const Next next = HandleError(designer.program(), ErrorCode::kOverflow);
+  EXPECT_FALSE(next.stop.has_value());
+  EXPECT_STREQ(NameOf(next.run), "main menu");
+  const Outcome<Key> after = designer.machine().ReadKey();
+  ASSERT_FALSE(after.ok());
+  ExpectEnd(after.stop(), kDisplayClosed, "the wait after the key");
+}
+
+// The whole program this time: the stop that the handler hands on becomes the exit status. The
+// snapshots are taken just before the close and show that the message was standing by then.
+TEST(ErrorHandlerTest, ClosingTheDisplayAtAMessageEndsTheRunWithStatus0) {
+  TempDir dir;
+  const auto told = RunHeadless("twl", "G{SNAP told}{CLOSE}", dir);
+  EXPECT_EQ(told.status, kDisplayClosed) << told.stderr_text;
+  EXPECT_EQ(told.At("told", 21, 26, 29), "No TWL Data File in Directory");
+
+  const auto adapter = RunHeadless("twl", "{SNAP adapter}{CLOSE}", dir, {{"TWL_ADAPTER", "CGA"}});
+  EXPECT_EQ(adapter.status, kDisplayClosed) << adapter.stderr_text;
+  EXPECT_EQ(adapter.At("adapter", 8, 26, 32), "Wrong Graphics Adapter Installed");
+}
+
 TEST(ErrorHandlerTest, ADivisionByZeroInADrawingShowsCode11ThenTheMenu) {
   TempDir dir;
   // A one-line design whose colour list ends at once: no colour.
